When `watch-open` starts a command that dies before it has read the file, the helper still sits out the full SECONDS. It then reports both that the file was not read in time and that the command ended with a raw wait status. In the opposite case, a command that ignores SIGTERM makes the helper hang for as long as the command runs.

Please make `watch-open` fail promptly once the command has ended, and say in one message whether it exited or was killed by a signal, and whether the file had been read. Stopping a command that is still running must take bounded time. Exit codes stay as they are.

`WatchOpen` asks two questions, whether the file was read and whether the command survived, but it asks them one after the other. A single `poll` waits for the inotify event for the whole of `seconds * 1000` milliseconds, and `waitpid` with `WNOHANG` is called only after that. While `poll` blocks, nothing notices that the child is gone. A program that cannot load a library therefore costs the whole time limit, although its failure is certain almost at once.

Take `install_helper watch-open 30 FILE false`. Today `poll` runs for 30 seconds and returns 0, then `waitpid` reaps a child that ended long before. Two messages follow: that the file was not read within 30 s, and that `false` ended early with status 256. The first one points at a timeout that is not the cause. The second shows the encoded wait status, which a reader has to decode to find exit code 1.

I want the wait for the event to watch the child as well. One way is a pidfd in the same `poll`, but `pidfd_open` needs a recent kernel and C library, which is a poor demand for something that checks installations. A SIGCHLD handler would bring global state and interrupted calls into a very small program. I choose short steps instead: each one checks the child with `waitpid` and then polls the inotify descriptor for at most 50 ms. The cost is about twenty wakeups a second, which does not matter here.

The order inside a step matters. If the event were checked first and the child second, a command that reads the file and exits between the two checks would be reported as never having read it. So I check the child first, and when it has ended I still poll once with a timeout of 0. Whatever the child closed before it ended is already queued by then, so the message can state correctly whether the file was read. The loop is a `do`/`while`, so SECONDS of 0 still gets one look at the descriptor, as it does today.

After the read, the command must still survive half a second. The present code sleeps for that time and then looks once. The new `EndsWithin` helper looks repeatedly until its deadline, so a crash just after loading is also reported without waiting out the rest. With a time of 0 it makes a single check, which is what the loop needs, and when SECONDS run out it gives the final look at the child. It treats any nonzero result of `waitpid` as ended, just as the present `== 0` test for `running` does.

The unbounded wait is the stop. The present code sends SIGTERM and then calls `waitpid` with no options, so a program that ignores SIGTERM, or hangs while shutting down, holds the helper until it ends by itself. `Stop` gives it five seconds and then sends SIGKILL, after which the blocking `waitpid` is safe in practice. I do not turn a forced kill into a failure, because the result answers only whether the file was read and the command was still running afterwards. The kill cannot hit a recycled pid, because `Stop` is called only while the child has not been reaped.

For the messages I decode the status with the standard macros. The `false` example now ends after about one or two steps with the single line `watch-open: false ended early (exit code 1), without reading FILE`. A program that reads the file and then crashes on a null pointer gives `(signal 11), after reading FILE`, where today it prints status 11, or 139 if a core was dumped. The timeout message keeps its text and now appears only when the command is still running. A script that matches the old `(status` text would have to follow; I expect the check looks only at the exit code, but that has to be confirmed.

There are small timing differences. The time limit can be overrun by up to one step, which is harmless for a limit given in seconds. A negative SECONDS makes `poll` wait without limit today and gets one step in the new loop; I do not consider that a valid argument. An interrupted `poll` no longer counts as a timeout, because the loop simply goes round again.

Tests should pin down four commands: one that exits at once under a long limit must return 1 well before that limit; one that reads the file and exits must return 1 and say it did read; one that reads it and keeps running must return 0; and one that does the same while ignoring SIGTERM must also return 0, within a few seconds more than the stop time. The comment at the top of the file has to describe the early failure and the forced stop as well.

@@ -4,7 +4,8 @@
 //   install_helper watch-open SECONDS FILE COMMAND [ARG...]
 //     starts COMMAND and waits until it has opened and closed FILE; succeeds
 //     when that happens within SECONDS and COMMAND is still running half a
-//     second later (it is stopped then)
+//     second later; fails as soon as COMMAND ends before that. A COMMAND
+//     still running is stopped, with SIGKILL when SIGTERM does not end it
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,12 @@
 using namespace tessaly::test;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepMs = 50;     // between two looks at the command
+constexpr int kSettleMs = 500;  // time to fail after the load, if it were going to
+constexpr int kStopMs = 5000;   // from SIGTERM to SIGKILL
+
 int Samples(const std::string& dir)
 {
     WriteBytes(dir + "/site.crd", CrdNumeric(3, {{5000.5, 1000.25, 100, "IP FOUND"}, {0, 0, 0, "EMPTY"},
@@ -35,6 +43,35 @@
     WriteBytes(dir + "/JOB1", SurveyorOneFile({{100, 200, 10}, {-5, 7.5, 1}}, true));
     WriteBytes(dir + "/JOB1W", SurveyorDescriptions({"IP FOUND", "CP"}));
     return 0;
+}
+
+// True when CHILD ends within MS milliseconds (0: has ended already); STATUS
+// is its wait status then.
+bool EndsWithin(pid_t child, int ms, int& status)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) return false;
+        ::usleep(kStepMs * 1000);
+    }
+    return true;
+}
+
+// Stops CHILD, which has not been waited for yet.
+void Stop(pid_t child)
+{
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (EndsWithin(child, kStopMs, status)) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
+// How a command ended, from its wait status: "exit code 1", "signal 11".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 int WatchOpen(int seconds, const std::string& file, char** command)
@@ -50,18 +87,24 @@
         return 2;
     }
     pollfd p{in, POLLIN, 0};
-    const bool closed = ::poll(&p, 1, seconds * 1000) == 1;
-    // Time to fail after the load, if it were going to.
-    if (closed) ::usleep(500 * 1000);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    const bool running = ::waitpid(child, &status, WNOHANG) == 0;
-    if (running) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
+    bool closed = false;
+    bool ended = false;
+    do {
+        // The command first: what it closed before it ended is queued by then.
+        ended = EndsWithin(child, 0, status);
+        closed = ::poll(&p, 1, ended ? 0 : kStepMs) == 1;
+    } while (!closed && !ended && Clock::now() < end);
+    if (!ended) ended = EndsWithin(child, closed ? kSettleMs : 0, status);
+    if (!ended) Stop(child);
+    if (ended) {
+        std::fprintf(stderr, "watch-open: %s ended early (%s), %s %s\n", command[0], Ending(status).c_str(),
+                     closed ? "after reading" : "without reading", file.c_str());
+    } else if (!closed) {
+        std::fprintf(stderr, "watch-open: %s was not read within %d s\n", file.c_str(), seconds);
     }
-    if (!closed) std::fprintf(stderr, "watch-open: %s was not read within %d s\n", file.c_str(), seconds);
-    if (!running) std::fprintf(stderr, "watch-open: %s ended early (status %d)\n", command[0], status);
-    return closed && running ? 0 : 1;
+    return closed && !ended ? 0 : 1;
 }
 }  // namespace
 
